Form's code for zooming and for keeping its window on the screen writes the same rules out more than once. The calculation that holds a frame inside the screen's available area appears both in the scroll area and at the end of setZoom. The size that the window manager's frame adds is worked out in two places, and the zoom-in and zoom-out key lists are completed by two identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same shortcuts, window sizes and positions as today.

Three small rules are each written out more than once here. The first is where a window goes so that its frame stays in the screen's available area. The second is how much the window manager's frame adds to the window's own size. The third is how the platform's key bindings for a zoom action are completed with the extra combinations the form wants. None of the copies is wrong today. The weakness is that nothing ties them together, so a fix to one can leave the other behind.

The placement rule is the one most worth having in a single place, because it is easy to misread. It is a std::clamp whose upper bound is a std::max, and it relies on QRect::right() being the last pixel inside the rectangle, hence the + 1. FramedScrollArea::moveEvent has it for the horizontal axis, and setZoom has it for both axes. I put it in a function called topLeftWithin, which takes a frame and the available area and returns the point to move to. The std::max has to stay, since std::clamp requires its lower bound not to exceed its upper one, and a frame larger than the area would otherwise break that.

I consider a helper for one axis, taking four integers, because moveEvent only needs the horizontal result. I decide against it: four int parameters in a row are easy to swap without the compiler noticing, and setZoom would still need two calls with the left and top values spelled out. With two QRect arguments, the call in setZoom becomes a single short expression. The cost is that moveEvent computes a vertical value it does not use, which is negligible in a branch that runs once per scroll area.

That unused value is deliberate, because the two callers differ. When the frame sticks out of the available area, moveEvent always moves the window to available.top(), even if only the width was too large. setZoom instead keeps the frame's top wherever it still fits. If moveEvent took the whole point from topLeftWithin, a window that overflows to the right with its top at 50 could stay at 50 instead of going to the top of the screen. So moveEvent takes only x() from the result and keeps available.top() as its second argument.

The horizontal position in moveEvent must also be computed for the frame as it will be after the resize, not as it was. The present code does this with frameWidth, the sum of the bounded client width and the margins. I express the same thing as a rectangle, fitted, which starts at the old frame's top left and has the size client + margins. It is built before resize(client) is called, from values already held in constants, so the resize cannot affect it.

A worked case for moveEvent: the available area is 1024 by 768 at the origin, the client is 1024 by 768, the frame adds 2 by 32, and the frame's left is at 10. Today client becomes 1022 by 736, frameWidth is 1024, the upper bound is max(0, 1023 + 1 - 1024), which is 0, and the window moves to (0, 0). With topLeftWithin, fitted is 1024 wide with its left at 10, the bound is again 0, and the window moves to the same point. For setZoom, take an area of 1280 by 720 at the origin and a frame at (900, 100) measuring 600 by 700. Both forms give 680 horizontally and 20 vertically.

The frame's extra size is frameGeometry().size() minus size(), needed in moveEvent and in roomOnScreen. I give it to a function called frameMargins that takes the widget. The check on isVisible() stays in roomOnScreen. It expresses that method's own view that a window not yet shown has no frame to count, and moveEvent has no such check today. Folding it into the helper would give moveEvent a condition it does not have.

For the keys, the two loops differ only in the standard key they start from and in the extra combinations. A function called keysWith takes both, starts from QKeySequence::keyBindings and appends each extra combination that is not already in the list. It tests against the growing list, as the loops do, so the platform's bindings still come first and no sequence is appended twice. If the platform already binds Ctrl with plus to zooming in, that sequence is skipped and the other extras follow in their present order. The calls to onKeys also keep their order, zooming in before zooming out. As a bonus, the local lists called zoomIn and zoomOut, which hide the member functions of the same names inside the constructor, are no longer needed. The pair of keys for resetZoom stays a plain list, since it starts from no standard key.

All three functions belong in the anonymous namespace, ahead of FramedScrollArea, which uses two of them. They need no access to Form's private members, so the class declaration stays as it is, and callers of setZoom and fitToScreen have nothing to adapt to.

Since behaviour is meant to be identical, existing tests of zooming and of small screens should pass untouched. The points worth pinning down are a frame larger than the available area, which must land on the area's left and top edges, and an available area that does not start at the origin, as when a panel sits at the top or left. A check on the shortcuts should confirm that Ctrl with the equals key and the keypad combinations still zoom.

@@ -34,6 +34,26 @@
   if (type.textRole)
     palette.setColor(*type.textRole, toQColor(record.foreground.value_or(type.text), palette));
   widget->setPalette(palette);
+}
+
+// The platform's keys for an action, and after them the others that are not among them already.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey action, const QList<QKeySequence> &others) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+  for (const QKeySequence &other : others)
+    if (!keys.contains(other))
+      keys.append(other);
+  return keys;
+}
+
+// What the window manager's frame adds to a window's own size.
+QSize frameMargins(const QWidget &window) { return window.frameGeometry().size() - window.size(); }
+
+// Where a frame goes to lie within the screen's available area, moved no further than it takes; a
+// frame too large for the area starts at the area's edge.
+QPoint topLeftWithin(const QRect &frame, const QRect &available) {
+  return {
+      std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
+      std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height()))};
 }
 
 // A scroll area that keeps its frame on the screen: once the window manager has framed it (the
@@ -48,12 +68,11 @@
     if (framed_ || available.contains(frame))
       return;
     framed_ = true; // once: a window manager that will not place it so is left to place it
-    const QSize margins = frame.size() - size();
+    const QSize margins = frameMargins(*this);
     const QSize client = size().boundedTo(available.size() - margins);
-    const int frameWidth = client.width() + margins.width();
+    const QRect fitted(frame.topLeft(), client + margins);
     resize(client);
-    move(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frameWidth)),
-         available.top());
+    move(topLeftWithin(fitted, available).x(), available.top());
   }
 
 private:
@@ -109,19 +128,15 @@
     shortcut->setKeys(keys);
     connect(shortcut, &QShortcut::activated, this, zoom);
   };
-  QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
-  QList<QKeySequence> zoomOut = QKeySequence::keyBindings(QKeySequence::ZoomOut);
-  for (const QKeySequence &more :
-       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-        QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)})
-    if (!zoomIn.contains(more))
-      zoomIn.append(more);
-  for (const QKeySequence &more :
-       {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)})
-    if (!zoomOut.contains(more))
-      zoomOut.append(more);
-  onKeys(zoomIn, &Form::zoomIn);
-  onKeys(zoomOut, &Form::zoomOut);
+  onKeys(keysWith(QKeySequence::ZoomIn,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
+                   QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                   QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)}),
+         &Form::zoomIn);
+  onKeys(keysWith(QKeySequence::ZoomOut,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                   QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)}),
+         &Form::zoomOut);
   onKeys({QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
          &Form::resetZoom);
 }
@@ -144,7 +159,7 @@
 // once it is shown.
 QSize Form::roomOnScreen() const {
   const QWidget *shown = window();
-  const QSize frame = shown->isVisible() ? shown->frameGeometry().size() - shown->size() : QSize(0, 0);
+  const QSize frame = shown->isVisible() ? frameMargins(*shown) : QSize(0, 0);
   return screen()->availableGeometry().size() - frame;
 }
 
@@ -226,11 +241,7 @@
       box->setCaret(*caret);
   }
   // Grown, the window is moved back on the screen where it would leave it.
-  const QRect available = screen()->availableGeometry();
-  const QRect frame = shown.frameGeometry();
-  shown.move(
-      std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
-      std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+  shown.move(topLeftWithin(shown.frameGeometry(), screen()->availableGeometry()));
   bringIntoView(focus);
 }
 
